When a drawn-text check in the grid's custom-draw or footer test fails, the output says very little. If a cell is not drawn, most of the colour checks in the custom-draw test read through a null pointer. The run then probably dies instead of reporting a failure. The presence checks there and in the footer test print only a pointer.

A failing check in these two tests should name the text it looked for. It should also give the texts that were painted, or the colour found beside the one wanted. What the tests expect must stay as strict as today.

`DrawnOp` returns `nullptr` when the text it looks for was not painted, and that is its documented answer. The custom-draw test mostly ignores that case. It checks "Nome" and "PARAFUSO" with `ASSERT_NE`, but it reads `->font.Color()` and `->brush.Color` for "PORCA" and "ARRUELA" with no check at all. After the handler is cleared, and again after the focus moves to the edit, no text is checked before its colours are read.

So a regression that stops one row from painting does not come out as a failed expectation. It is a read through a null pointer, which most likely kills the test program and takes the results of the later tests with it. Lost painting is one of the faults these tests exist to catch, so it should produce the clearest message of all.

The checks that do handle absence have a milder weakness. `EXPECT_NE(DrawnOp(ops, "Total:4"), nullptr)` fails by saying that a null pointer equals null. The opposite check on "4" fails by printing an address. Neither says what was painted, and that is the first thing I would want to know, because `ops` holds the answer and is gone once the test ends.

I could put an `ASSERT_NE` before each colour check. That removes the crash, but it doubles the lines, still prints only a pointer, and stops the test at the first missing cell. GoogleTest's `AssertionResult` fits better. A predicate returns its verdict together with a message, `EXPECT_TRUE` and `EXPECT_FALSE` print that message, and the remaining expectations still run.

I therefore want three small predicates beside `DrawnOp`, plus a function that lists the painted texts. `Drawn` answers whether a text was painted. `DrawnInFont` and `DrawnOnBrush` answer whether it was painted in a given colour, and they hand over to `Drawn` when the text is missing, so absence gives the same message everywhere. `DrawnOp` keeps its contract, and the new functions are built on it. They also look at the first matching operation, exactly as the present checks do.

Take a paint that produced only "Nome" and "PORCA" when the test asks for the brush of "ARRUELA". At present `DrawnOp` gives `nullptr` and the expression goes on to read `brush.Color` from it. With the predicate, the expectation fails with `"ARRUELA" was not drawn; drawn: "Nome", "PORCA"`, and the next line is still checked. If "PORCA" is painted in `clBlack` where `clRed` is wanted, the message names the text and gives both colour values, so the reader knows which cell is wrong without decoding the expression.

The footer test gains in a different way, because its expected text " 1.242,50" begins with a space. Suppose the view painted "1.242,50" without that space. The present check would report only a null pointer. The new one lists `"1.242,50"` among the painted texts, in quotes, and the missing space can be seen by comparing the two. That is why each text in the list is quoted and not merely separated by commas. A paint with no text at all reads as "no text", so the message never ends in an empty list.

`Drawn` needs a message on success as well, because the custom-draw test expects "4" not to be painted once the handler has drawn the cell itself. `EXPECT_FALSE` prints the message of a successful result, so a stray "4" is reported as drawn. The colour predicates are only used with `EXPECT_TRUE`, so their success needs no words. Colours go through `::testing::PrintToString`, which prints them as GoogleTest prints the operands of `EXPECT_EQ`. Inside `keldo` a plain `testing` probably finds the project's own `keldo::testing` namespace, so the GoogleTest names need the leading `::`.

No check becomes weaker. "Nome" and "PARAFUSO" stay as `ASSERT` forms and still end the test early when the header or the first row is missing. Each colour comparison keeps its text and its expected value, and each colour predicate also requires the text to be present. The footer texts are still matched exactly, spaces included.

The new functions need no separate test, since the converted expectations run their success paths on each run. The failure paths only format a message from data already at hand, and the null case is handled before any colour is read. I would confirm the wording once by changing an expected text locally. I leave the other users of `DrawnOp` outside these two tests alone, because the custom-draw test is where unguarded reads pile up and the footer test is where the exact spelling of a painted text matters most.

@@ -25,6 +25,39 @@
   auto it = std::find_if(ops.begin(), ops.end(),
                          [&](const TDrawOp& op) { return op.kind == TDrawOp::TextOut && op.text == text; });
   return it == ops.end() ? nullptr : &*it;
+}
+
+// The texts drawn, quoted, in painting order: for a failure's message.
+std::string DrawnTexts(const std::vector<TDrawOp>& ops) {
+  std::string texts;
+  for (const TDrawOp& op : ops) {
+    if (op.kind == TDrawOp::TextOut) texts += (texts.empty() ? "\"" : ", \"") + op.text + "\"";
+  }
+  return texts.empty() ? "no text" : texts;
+}
+
+// Whether the text was drawn; a failure tells the texts drawn instead.
+::testing::AssertionResult Drawn(const std::vector<TDrawOp>& ops, const std::string& text) {
+  if (DrawnOp(ops, text)) return ::testing::AssertionSuccess() << "\"" << text << "\" was drawn";
+  return ::testing::AssertionFailure() << "\"" << text << "\" was not drawn; drawn: " << DrawnTexts(ops);
+}
+
+// Whether the text was drawn in this font colour, or on this brush colour; a
+// failure tells the colour it had, or that it was not drawn.
+::testing::AssertionResult DrawnInFont(const std::vector<TDrawOp>& ops, const std::string& text, TColor color) {
+  const TDrawOp* op = DrawnOp(ops, text);
+  if (!op) return Drawn(ops, text);
+  if (op->font.Color() == color) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" has font colour " << ::testing::PrintToString(op->font.Color())
+                                       << ", not " << ::testing::PrintToString(color);
+}
+
+::testing::AssertionResult DrawnOnBrush(const std::vector<TDrawOp>& ops, const std::string& text, TColor color) {
+  const TDrawOp* op = DrawnOp(ops, text);
+  if (!op) return Drawn(ops, text);
+  if (op->brush.Color == color) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" has brush colour " << ::testing::PrintToString(op->brush.Color)
+                                       << ", not " << ::testing::PrintToString(color);
 }
 
 class CxGridTest : public testing::CxGridWindowTest {
@@ -145,30 +178,30 @@
   query.SetRecNo(3);
   auto ops = driver.Paint(grid);
   EXPECT_EQ(calls, 12);  // four rows of three visible columns
-  ASSERT_NE(DrawnOp(ops, "Nome"), nullptr);
-  ASSERT_NE(DrawnOp(ops, "PARAFUSO"), nullptr);
-  EXPECT_EQ(DrawnOp(ops, "PARAFUSO")->font.Color(), clBlack);
-  EXPECT_EQ(DrawnOp(ops, "PORCA")->font.Color(), clRed);
-  EXPECT_EQ(DrawnOp(ops, "ARRUELA")->font.Color(), clWhite);
-  EXPECT_EQ(DrawnOp(ops, "ARRUELA")->brush.Color, dark_blue);
+  ASSERT_TRUE(Drawn(ops, "Nome"));
+  ASSERT_TRUE(Drawn(ops, "PARAFUSO"));
+  EXPECT_TRUE(DrawnInFont(ops, "PARAFUSO", clBlack));
+  EXPECT_TRUE(DrawnInFont(ops, "PORCA", clRed));
+  EXPECT_TRUE(DrawnInFont(ops, "ARRUELA", clWhite));
+  EXPECT_TRUE(DrawnOnBrush(ops, "ARRUELA", dark_blue));
   // A cell the handler drew itself gets nothing more from the view.
-  EXPECT_NE(DrawnOp(ops, "own"), nullptr);
-  EXPECT_EQ(DrawnOp(ops, "4"), nullptr);
+  EXPECT_TRUE(Drawn(ops, "own"));
+  EXPECT_FALSE(Drawn(ops, "4"));
   // Without a handler the selection colours are the view's.
   view->OnCustomDrawCell = nullptr;
   ASSERT_TRUE(grid->Focused());
   ops = driver.Paint(grid);
-  EXPECT_EQ(DrawnOp(ops, "ARRUELA")->brush.Color, clHighlight);
-  EXPECT_EQ(DrawnOp(ops, "ARRUELA")->font.Color(), clHighlightText);
-  EXPECT_EQ(DrawnOp(ops, "PORCA")->brush.Color, clWindow);
+  EXPECT_TRUE(DrawnOnBrush(ops, "ARRUELA", clHighlight));
+  EXPECT_TRUE(DrawnInFont(ops, "ARRUELA", clHighlightText));
+  EXPECT_TRUE(DrawnOnBrush(ops, "PORCA", clWindow));
   // Without the focus the selected row takes the inactive style, so that
   // the highlight shows where the focus is.
   auto* other = MakeControl<TEdit>(form, form, "Edit1");
   driver.Focus(other);
   ops = driver.Paint(grid);
-  EXPECT_EQ(DrawnOp(ops, "ARRUELA")->brush.Color, clBtnFace);
-  EXPECT_EQ(DrawnOp(ops, "ARRUELA")->font.Color(), clBtnText);
-  EXPECT_EQ(DrawnOp(ops, "PORCA")->brush.Color, clWindow);
+  EXPECT_TRUE(DrawnOnBrush(ops, "ARRUELA", clBtnFace));
+  EXPECT_TRUE(DrawnInFont(ops, "ARRUELA", clBtnText));
+  EXPECT_TRUE(DrawnOnBrush(ops, "PORCA", clWindow));
 }
 
 TEST_F(CxGridTest, FooterSummariesCountAndSumWithTheirFormats) {
@@ -183,8 +216,8 @@
   EXPECT_EQ(summary.FooterSummaryTexts(1), " 1.242,50");  // the null quantity does not count
   EXPECT_EQ(summary.FooterSummaryTexts(2), "4");
   auto ops = driver.Paint(grid);
-  EXPECT_NE(DrawnOp(ops, "Total:4"), nullptr);
-  EXPECT_NE(DrawnOp(ops, " 1.242,50"), nullptr);
+  EXPECT_TRUE(Drawn(ops, "Total:4"));
+  EXPECT_TRUE(Drawn(ops, " 1.242,50"));
   // Summaries follow the data: a deleted row, a negative total.
   query.SetCachedUpdates(true);
   query.SetRecNo(2);
